The language file parser, ParseLanguage, does everything in one nested loop. It finds line ends, skips comments, counts the line length and copies each line character by character into two temporary strings. The line-end handling is written out twice, so the rules translators depend on are hard to check or change safely. Please restructure it so that splitting a line is separate from storing its text, and drop the temporary copies. Results must stay exactly as they are for every input. The example above the function uses id 12, which the parser refuses, so correct that too.

ParseLanguage currently has two jobs folded into one body. The outer loop walks the file and stores texts, while the inner loop is a small state machine driven by seenEquals and lineEnded. That inner loop recognises line ends, comments, the first "=" and the length limit, and it also builds the id and the text. To answer a simple question, such as what happens to a comment on the last line, I have to trace pos through three branches and both flags.

There is also plain duplication. The rule that any two adjacent line-end characters close a single line appears once in the IsLineEnd branch and again inside the comment branch. The two copies agree today, but nothing ties them together. If one were changed without the other, a line with a comment would end differently from a line without one.

The copying is avoidable as well. idPart and textPart are fresh std::u16string objects for each line, filled with push_back, even for lines that are then skipped. Both are always contiguous pieces of the input. The id runs from the first non-blank character to the "=", and the text runs from the first non-blank character after the "=" to the next mark. Dropping trailing blanks only shortens a piece. So two std::u16string_view values can describe a line completely, and only an accepted text needs to be copied, into the table.

I therefore want a function, TakeLine, that takes one line off the front of the remaining characters and fills a LanguageLine with the id and text views. It returns false when parsing has to stop. ParseLanguage then becomes a loop over TakeLine that decides which lines to store. Its chars parameter is passed by value, so consuming it directly affects no caller and pos is no longer needed.

I considered splitting the input into whole lines first and then searching each line for "=" and ";". That looks simpler, but it does not fit the present rules. An unfinished last line is dropped when it has no comment, yet it counts when a comment has started. A generic splitter would have to report how the line ended, and the length check would still need to know where the comment begins. Searching for the next significant character keeps those rules in one place.

The significant characters are "=", ";", CR and LF, so I put them in a constant, kLineMarks, and use find_first_of. The first search ends the id. If it stops at "=", a second search ends the text. A "=" found by the second search is by definition the second one on the line, which starts a comment just as ";" does, so no flag has to remember that an "=" was seen earlier.

The length limit needs the most care, because the present check runs before each character is added. It returns when idPart.size(), plus one after the "=", plus textPart.size() is already at least kMaxLanguageLine, which is 1023. A line may therefore hold exactly 1023 counted characters. In the new form I compare the finished length and stop when it is greater than kMaxLanguageLine, which is the same boundary.

For example, take the id 10012 followed directly by "=" and a text without blanks. The id and the "=" count as 6 characters, so a text of 1017 characters gives 1023 and is stored. With 1018 characters, the present code reaches the last one with a length of 1023 and returns. The new code computes 5 + 1 + 1018 = 1024, which is above 1023, so TakeLine returns false. Both versions keep what was stored before that line.

There is a second detail in that limit. Blanks between the id and the "=" are still part of idPart when the "=" itself is checked, and they are dropped only afterwards. So the first check in TakeLine has to use the untrimmed length plus one for the "=", while the second check has to use the trimmed id. Using the trimmed length in both checks would accept some lines that stop the file today. The new code does search for the next mark before it checks the length, but that only reads characters and cannot change the result.

For an ordinary input, consider "10012 = Open ; menu\r\n". Today idPart grows to "10012 ", loses its blank at the "=", and textPart grows to "Open " before the ";" ends the line; the final trim leaves "Open" and the count is 1. In the new code the id view is "10012" and the text view is "Open" after trimming. The rest is skipped up to the CR, and then the CR and LF are removed together. The table entry and the count are the same.

The end of the input has two different outcomes that must survive. "10012=Open" without a line end stores nothing, because the present loop runs out of characters and returns; in TakeLine the second search finds no mark and gives false. "10012=Open;" does store the text, because the comment branch sets lineEnded even when no line end follows. In TakeLine the ";" is found, the skip empties the remaining view, and the function returns true. The next call finds nothing and ends the loop.

Lines without "=" need no special flag in ParseLanguage. Their text view stays empty, and an empty text is already a reason to skip a line, so the test for line.text.empty() covers both halves of the present condition. Progress is guaranteed too: whenever TakeLine returns true it has removed at least the mark it found, so the loop cannot run forever. The views stay valid throughout, since they refer to the caller's characters and the assignment into the table copies the text.

DropTrailingBlanks has to work on a view instead of a string, and I add DropLeadingBlanks as its counterpart, because blanks are skipped both before the id and after the "=". LeadingNumber has its own loop for the same purpose, so it can use the new helper while its digit handling stays as it is. The example above ParseLanguage also needs correcting: it claims that id 12 is stored, but IsTextId accepts only 10000 to 10179 and 11000 to 11999. I use 10012 there instead.

Callers keep the same signature, the same count and the same table contents, which matters because the fuzz target and several tests call ParseLanguage directly. Worthwhile test cases are the 1023 and 1024 character lines, blanks before the "=" that bring the id part to the limit, an unfinished last line with and without a comment, a second "=", and "\n\n" counting as one line end after both a text and a comment. All of these should give the same results before and after the rewrite.

@@ -27,6 +27,9 @@
 // rejected as not Unicode.
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// The characters that end the id or the text of a line.
+constexpr std::u16string_view kLineMarks = u"=;\r\n";
+
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
@@ -36,26 +39,71 @@
     return !IsLineEnd(c) && text::IsSpace(c);
 }
 
-void DropTrailingBlanks(std::u16string& s) {
+void DropLeadingBlanks(std::u16string_view& s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+}
+
+void DropTrailingBlanks(std::u16string_view& s) {
     while (!s.empty() && IsBlank(s.back()))
-        s.pop_back();
+        s.remove_suffix(1);
 }
 
 /// The decimal number at the start of s after blanks; digits only, other characters end it.
 long long LeadingNumber(std::u16string_view s) {
     // Example: "  42x" gives 42. An id part with no digits gives 0, and IsTextId then decides
     // whether 0 is accepted.
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    DropLeadingBlanks(s);
     long long value = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    for (std::size_t i = 0; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
         // Anything this large is out of range already; stop before it can overflow.
         if (value > 1000000000LL)
             break;
         value = value * 10 + (s[i] - u'0');
     }
     return value;
+}
+
+/// One line of a language file, as views into the characters it was read from.
+struct LanguageLine {
+    std::u16string_view id;   ///< up to the first "=", a comment or the line end
+    std::u16string_view text; ///< after the first "="; empty when there is none
+};
+
+/// Takes the next line and its line end off the front of rest. False when parsing stops there:
+/// no line is left, the last one has no line end, or the line is overlong.
+bool TakeLine(std::u16string_view& rest, LanguageLine& line) {
+    line = LanguageLine();
+    DropLeadingBlanks(rest);
+    std::size_t end = rest.find_first_of(kLineMarks);
+    if (end == std::u16string_view::npos)
+        return false;
+    const bool hasEquals = rest[end] == u'=';
+    // Blanks before the "=" count here, but no longer once the text follows. Leading blanks,
+    // blanks right after "=", and comments never count toward kMaxLanguageLine.
+    if (end + (hasEquals ? 1 : 0) > kMaxLanguageLine)
+        return false;
+    line.id = rest.substr(0, end);
+    DropTrailingBlanks(line.id);
+    if (hasEquals) {
+        rest.remove_prefix(end + 1);
+        DropLeadingBlanks(rest);
+        end = rest.find_first_of(kLineMarks);
+        if (end == std::u16string_view::npos || line.id.size() + 1 + end > kMaxLanguageLine)
+            return false;
+        line.text = rest.substr(0, end);
+        DropTrailingBlanks(line.text);
+    }
+    rest.remove_prefix(end);
+    // After ";" or a second "=" the rest is a comment; it ends the line even at the end of the
+    // file.
+    while (!rest.empty() && !IsLineEnd(rest.front()))
+        rest.remove_prefix(1);
+    // Any two-character run of line ends, such as \r\n or \n\n, ends a single line, so one empty
+    // line can be swallowed with it.
+    for (int i = 0; i < 2 && !rest.empty() && IsLineEnd(rest.front()); ++i)
+        rest.remove_prefix(1);
+    return true;
 }
 
 // True for a regular file that can be read; a named pipe is refused, not waited on.
@@ -110,70 +158,20 @@
 } // namespace
 
 // Returns the number of assignments made. A repeated id is counted each time and the later text
-// wins. Example: "12 = Open ; menu\r\n" stores table[12] = "Open", while "12 =   \r\n" has empty
-// text and is skipped.
+// wins. Example: "10012 = Open ; menu\r\n" stores table[10012] = "Open", while "10012 =   \r\n"
+// has empty text and is skipped.
 std::size_t ParseLanguage(std::u16string_view chars, TextTable& table) {
-    const std::size_t size = chars.size();
-    std::size_t pos = 0;
     std::size_t stored = 0;
-
-    while (pos < size) {
-        while (pos < size && IsBlank(chars[pos]))
-            ++pos;
-
-        // The line as stored so far: the id part, and after the first "=" the text.
-        std::u16string idPart;
-        std::u16string textPart;
-        bool seenEquals = false;
-        bool lineEnded = false;
-        while (!lineEnded) {
-            if (pos >= size)
-                return stored; // a last line without a line end is not taken
-            const char16_t c = chars[pos++];
-            if (IsLineEnd(c)) {
-                // Any two-character run of line ends, such as \r\n or \n\n, ends a single line, so
-                // one empty line can be swallowed with it.
-                if (pos < size && IsLineEnd(chars[pos]))
-                    ++pos;
-                lineEnded = true;
-            } else if (c == u';' || (c == u'=' && seenEquals)) {
-                // The rest of the line is a comment; the line counts as ended even at the end
-                // of the file.
-                while (pos < size && !IsLineEnd(chars[pos]))
-                    ++pos;
-                if (pos < size) {
-                    ++pos;
-                    if (pos < size && IsLineEnd(chars[pos]))
-                        ++pos;
-                }
-                lineEnded = true;
-            } else {
-                // Counts the line as stored, with the "=" counted once. Leading blanks, blanks
-                // right after "=", and comments do not count toward kMaxLanguageLine.
-                const std::size_t length = idPart.size() + (seenEquals ? 1 : 0) + textPart.size();
-                if (length >= kMaxLanguageLine)
-                    return stored; // an overlong line stops the file
-                if (c == u'=') {
-                    seenEquals = true;
-                    DropTrailingBlanks(idPart);
-                    while (pos < size && IsBlank(chars[pos]))
-                        ++pos;
-                } else if (seenEquals) {
-                    textPart.push_back(c);
-                } else {
-                    idPart.push_back(c);
-                }
-            }
-        }
-
-        DropTrailingBlanks(textPart);
-        if (!seenEquals || textPart.empty())
+    LanguageLine line;
+    while (TakeLine(chars, line)) {
+        // A line without "=" has no text either.
+        if (line.text.empty())
             continue;
-        const long long id = LeadingNumber(idPart);
+        const long long id = LeadingNumber(line.id);
         // The range test comes before the cast, so a large id cannot wrap into a valid int.
         if (id > kLastOwnTextId || !IsTextId(static_cast<int>(id)))
             continue;
-        table[static_cast<int>(id)] = textPart;
+        table[static_cast<int>(id)] = line.text;
         ++stored;
     }
     return stored;
